The world benchmarks time a batch of levels on its own and a frame of a world that stands still. Neither shows what a player feels while climbing, when levels are reached, a batch is spawned inside a frame and its new components start in the next one.

Add a measurement of a ten-level climb at a run's fastest pace, one level every twelve frames. It should report the cost of the frame that spawns the batch, of the frame right after it and of the remaining frames separately, and climb the same levels on every run. The two existing benchmarks keep measuring what they measure today.

The file answers two questions today. The batch benchmark is described as "the batch alone: planning and every object made, painted and linked", and the frame benchmark steps a world in which the player stands on level 13. In its timed loop, BM_FrameOf15LiveLevels calls only w.eng.Step(1.0f / 60), so no level is reached while the clock runs. A frame budget is lost between these two cases, in the frame where a batch lands in a populated world, and neither figure describes that frame.

The frame after the batch matters as well. The engine starts a component made during an Update at the beginning of the next frame, so a spawned batch is paid for in two frames: one makes the objects and the following one runs their Start callbacks. Timing the batch alone leaves the second part out, and an average over a whole climb would dilute both. I therefore want three figures: the batch frame, the frame after it and the quiet frames.

The first decision is where a level is reached. The frame benchmark calls ReachNextLevel directly, outside any frame, which is fine for preparing a world but wrong for timing one, because the spawning would fall outside Step. So I add a small component, Climber, whose Update calls ReachNextLevel and then moves the player with StandOn. The batch work, the engine's other phases and the end-of-frame destruction then all fall inside one timed Step. I use WorldClimb instead of extending BatchAsker because it also does the palette check and offers the backdrop decorations on each level, and a climb should include those.

For the pace I take twelve frames per level. At a step of 1/60 s, ten levels then take 120 frames, or two seconds, which I treat as the fastest climb of a run. Climber counts its own updates and acts on each twelfth one, so the pace follows frames and not wall-clock time. A slow machine therefore climbs exactly as many levels as a fast one.

To classify a frame I compare spawnedLevels() before and after Step. If the count changed, the frame is the batch frame; if the previous frame was a batch frame, this is the one that starts the new components; otherwise it is quiet. I prefer this to working out the due levels 5, 15, 25 and so on in the benchmark, because that would repeat a rule that belongs to WorldClimb and would go wrong silently if the rule changed. The afterBatch flag lives outside the iteration loop, so a batch in the last frame of one climb would still have its follower counted correctly in the next.

A concrete climb shows how the figures separate. The world starts on level 13 with levels 1 to 20 spawned. Frame 12 of the first iteration reaches level 14 and spawns no batch, so it counts as quiet. Frame 24 reaches level 15, where a batch is due, and the spawned count should go from 20 to 30, so its time goes to batch. Frame 25 goes to after, and the other 118 frames are quiet. The iteration ends on level 23. In the present frame benchmark, those same 120 steps would leave the player on level 13 throughout.

The number of iterations needs care. If the library chose it, a faster machine or build would climb further, and since each iteration moves ten levels up, two runs would average over different levels and probably different hazards. I fix it at 30, so a run always goes from level 13 to level 313. The world starts from a fixed state each time, so the levels should also match from run to run. The high score of 35 means the climb passes that level in its third iteration, so the work around it is included once.

The batch and after sums are divided by the number of climbs, which is right only if each climb contains one batch. That holds because any ten consecutive levels contain exactly one of the due levels. I still report the levels spawned per climb, which should read 10, so a reader can see at once if that assumption breaks. The quiet sum is divided by its own frame count instead of an assumed 118. The object count is reported as in the other benchmarks, since a number far above theirs would suggest that old levels are not being cleared behind the player.

Both the frame benchmark and the new one need a world that has climbed thirteen levels and settled. I move that preparation into World as ClimbAndSettle, with the same order as now: reach the levels, stand on the last one, run 120 steps. BM_FrameOf15LiveLevels calls it with 13 and then counts its live levels as before, so its prepared world and its timed loop are unchanged.

There is no test to write beyond the benchmark itself, but its output has properties worth checking when it first runs: 30 iterations and 10 spawned levels per climb. I expect the batch frame to cost more than a quiet frame, but I put no threshold on it, because that depends on the machine. The opening comment of the file lists what is measured, so it has to mention the climb too.

@@ -1,6 +1,7 @@
 // Speed of the spawned world with the shipped content: one batch of 10 levels planned and turned into
-// objects (platforms, items, walls, markers), and one frame of logic of a world of 15 live levels
-// (every component's callbacks, physics steps, tweens; no drawing).
+// objects (platforms, items, walls, markers), one frame of logic of a world of 15 live levels (every
+// component's callbacks, physics steps, tweens; no drawing), and a climb of 10 levels at a run's fastest
+// pace, with its batch frame, the frame after it and its quiet frames told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
     }
     ~World() { ResetStaticServices(); }
     void StandOn(int level) { player->transform()->SetPosition({0, Spawner::Y(level) + 0.5f, 0}); }
+    // Reaches `levels` more levels outside any frame, stands on the last one and lets two seconds pass.
+    void ClimbAndSettle(int levels) {
+        for (int i = 0; i < levels; ++i) climb->ReachNextLevel();
+        StandOn(climb->currentLevel());
+        for (int i = 0; i < 120; ++i) eng.Step(1.0f / 60);
+    }
     engine::Engine eng;
     engine::GameObject* player;
     WorldRig rig;
@@ -56,6 +63,21 @@
     double seconds = 0;
 };
 
+// Climbs at a run's fastest pace, ten levels in two seconds. Levels are reached from Update, so a batch
+// that falls due is spawned inside the frame, as in a run.
+class Climber : public engine::Component {
+  public:
+    static constexpr int kFramesPerLevel = 12;
+    explicit Climber(World* w) : world(w) {}
+    void Update() override {
+        if (++frame % kFramesPerLevel != 0) return;
+        world->climb->ReachNextLevel();
+        world->StandOn(world->climb->currentLevel());
+    }
+    World* world;
+    int frame = 0;
+};
+
 // The batch alone: planning and every object made, painted and linked.
 void BM_SpawnBatchOf10LevelsWithContent(benchmark::State& state) {
     World w;
@@ -77,11 +99,9 @@
 void BM_FrameOf15LiveLevels(benchmark::State& state) {
     World w;
     w.climb->Start(GameMode::Arcade, 0);
-    for (int i = 0; i < 13; ++i) w.climb->ReachNextLevel();
+    w.ClimbAndSettle(13);
     // Standing on level 13 with levels 1 to 20 spawned: the collector has cleared up to level 5, so
     // levels 6 to 20 stand, with their walls, items, markers and the backdrop's decorations.
-    w.StandOn(w.climb->currentLevel());
-    for (int i = 0; i < 120; ++i) w.eng.Step(1.0f / 60);
     std::set<int> live;
     for (auto* o : w.eng.objects())
         if (auto* p = o->GetComponent<PlatformController>(); p && !o->pendingDestroy())
@@ -92,6 +112,44 @@
     state.counters["areas"] = static_cast<double>(w.eng.physics().colliderCount());
 }
 BENCHMARK(BM_FrameOf15LiveLevels)->Unit(benchmark::kMicrosecond);
+
+// Ten levels climbed frame by frame, one batch among them. What the batch makes starts in the frame after
+// it, so that frame is counted apart too. The iterations are fixed: every run climbs the same levels.
+void BM_ClimbOf10Levels(benchmark::State& state) {
+    World w;
+    w.climb->Start(GameMode::Arcade, 35);
+    w.ClimbAndSettle(13);
+    engine::GameObject::Create("Climber")->AddComponent<Climber>(&w);
+    const std::int32_t spawnedAtStart = w.climb->spawnedLevels();
+    double batch = 0, after = 0, quiet = 0;  // seconds
+    int quietFrames = 0;
+    bool afterBatch = false;
+    for (auto _ : state) {
+        for (int i = 0; i < 10 * Climber::kFramesPerLevel; ++i) {
+            const std::int32_t spawned = w.climb->spawnedLevels();
+            const auto t0 = std::chrono::steady_clock::now();
+            w.eng.Step(1.0f / 60);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const bool isBatch = w.climb->spawnedLevels() != spawned;
+            if (isBatch) {
+                batch += took;
+            } else if (afterBatch) {
+                after += took;
+            } else {
+                quiet += took;
+                ++quietFrames;
+            }
+            afterBatch = isBatch;
+        }
+    }
+    const double climbs = static_cast<double>(state.iterations());
+    state.counters["batch_frame_us"] = batch * 1e6 / climbs;
+    state.counters["after_batch_us"] = after * 1e6 / climbs;
+    state.counters["quiet_frame_us"] = quiet * 1e6 / quietFrames;
+    state.counters["spawned_levels"] = (w.climb->spawnedLevels() - spawnedAtStart) / climbs;
+    state.counters["objects"] = static_cast<double>(w.eng.objects().size());
+}
+BENCHMARK(BM_ClimbOf10Levels)->Iterations(30)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
